The os2sys tests check the drive options mostly by the text that create writes. Only one test asks the emulation for free space, and it covers just C and D. A drive that is listed correctly but served wrongly could pass unnoticed.

For every system in the create table, please check that the emulation serves exactly the listed drives: not-ready drives answer as not ready, unlisted letters are invalid, and fixed figures arrive as free space. Add more drive combinations, check the system left by a forced second create, and check that a fill budget runs out and stays on its own drive.

The gap is in how the drive options are verified. Once a row of the create table has opened its system, the test asks for the boot drive, then loads FTPAPI and goes on to file attributes. Nothing between those checks asks the emulation about the drives themselves. The column with the drive settings is probably compared with system.ini as text only, which proves what was written but not what a program gets when it queries a drive.

The free space test does ask the emulation. It creates C=14 and D=15.5 and reads both through DosQueryFSInfo. Both drives carry a figure, so it says nothing about a drive marked notready, a drive on host space, or a letter that was never given. Those are different answers for a program that picks an install drive.

The emulation has a documented contract I can rely on. QueryDriveSpace returns ERROR_INVALID_DRIVE for a drive the system lacks and ERROR_NOT_READY for one marked notready. Otherwise it gives the figure from system.ini or the host's real free space. These are the distinctions that the settings in the table make, so the existing column can serve as the expectation and no second column is needed.

I therefore want a helper, ExpectDrives, that takes the column text and asks about each letter from A to Z. A letter missing from the column must give ERROR_INVALID_DRIVE, notready must give ERROR_NOT_READY, and anything else must give NO_ERROR. Going through the whole alphabet matters, because a loop over the listed drives alone would never notice an extra one.

For a fixed figure the helper also compares the amount, both in freeBytes and through DosQueryFSInfo. The first is the emulation's own query and the second is the call a program makes. I compare whole megabytes, as the free space test does today, because allocation units may round the exact byte count. For host I check the return code and no amount, since the real free space can change between two queries.

Take the row with C=host D=notready E=2.5. Under the present lines the opened system is asked about its boot drive, and the settings of D and E play no part in that answer. With the helper, D must return 21, which is ERROR_NOT_READY, and B must return 15, which is ERROR_INVALID_DRIVE. For E, 2.5 megabytes are 2621440 bytes, and dividing by 1048576 gives 2. The expected side is atof of "2.5" cast to ULONG, which is also 2.

The conversion from units, sectors and bytes to megabytes is currently written out twice in the free space test. A third copy in the new helper would be awkward, so I move it into ExpectFreeMegabytes and call that from both places. The arithmetic stays as it is, including the start from a double that avoids 32-bit overflow. The drive number follows from the letter, so C gives 3 and D gives 4, the numbers the test passes now.

This has one small consequence. The ASSERT_EQ on DosQueryFSInfo now sits inside a void helper, so a failure leaves the helper and not the whole test. The failure is still recorded and the test still fails; the checks after it merely run as well. The failed query's buffer is not read, because the assertion returns before the conversion.

The free space test keeps its literal figures, 14 for C and 15 for D. I also call ExpectDrives with "C=14 D=15.5" there. The literals are worth keeping beside it, because they do not depend on the helper parsing the column correctly.

The same test has a --fill D=10 rule and asks TakeWriteBudget for 100 bytes on D once, which yields 10. It does not show that the budget is used up or that it belongs to D alone. The function is documented to take the bytes from the remaining budget and to let everything fit where no rule exists. So a further request for 1 byte on D must give 0, and 100 bytes on C must give 100.

Four more rows make the drive check worthwhile. One gives three drives three different figures, so swapped figures would show. One boots from F beside C=100 and E=notready, which leaves D as an unlisted letter between listed ones. One gives the boot drive D itself a figure, and one lists C alone, so that D must be invalid. The row that boots from F expects the boot drive first in the listing; I take that from the way the table already expects an added boot drive.

The forced second create is another place where only the disk is examined. It reuses a directory with --force --boot D, and afterwards the test looks for CONFIG.SYS on D. That file could exist while system.ini still names the old boot drive. Opening the system and expecting BootDrive to return D, with C and D both on host space, checks the result a user wants from --force. I close the system again before the test moves on to the help text.

I considered comparing Drives() with the letters in the column. That list would show which drives exist, but it would not tell a ready drive from one that is not ready, and it carries no space figures. QueryDriveSpace answers all three questions. I also leave out what DosQueryFSInfo returns for a drive that is not ready, because its declaration does not state the error and the test should not guess it.

A failure has to be easy to place, since one row now asks 26 questions. ExpectDrives puts the letter into a SCOPED_TRACE, so a message names the drive. The settings go into a std::map keyed by letter, which makes the lookup for absent letters simple and needs the map header. No option or output of os2sys changes; the tests only ask more of the systems it creates.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "os2/bsedos.h"
@@ -74,6 +75,46 @@
   std::memcpy(csd, bytes.data() + offset + 7, 8);
   l.fixpak = std::atoi(csd + 4);
   return l;
+}
+
+// The drives of a system written as "C=host D=notready E=2.5", as settings by letter.
+std::map<char, std::string> DriveSettings(const std::string& drives) {
+  std::map<char, std::string> settings;
+  std::istringstream in(drives);
+  std::string entry;
+  // Each entry is one letter, an equals sign and the setting, which therefore starts at 2.
+  while (in >> entry) settings[entry[0]] = entry.substr(2);
+  return settings;
+}
+
+// Compares the free space a program gets from DosQueryFSInfo, in whole megabytes.
+void ExpectFreeMegabytes(char letter, ULONG expected) {
+  FSALLOCATE a;
+  // Drives count from 1 for A.
+  ASSERT_EQ(DosQueryFSInfo(ULONG(letter - 'A' + 1), FSIL_ALLOC, &a, sizeof a), NO_ERROR) << letter;
+  // Units times sectors times bytes, divided by the bytes in a megabyte. Starting from a double
+  // avoids 32-bit overflow, and the cast drops the fraction.
+  EXPECT_EQ(ULONG(double(a.cUnitAvail) * a.cSectorUnit * a.cbSector / 1048576.0), expected) << letter;
+}
+
+// Checks that the open system serves exactly the given drives, written as for DriveSettings. All
+// letters are asked, so a drive too many is found as well as a missing one.
+void ExpectDrives(const std::string& drives) {
+  const std::map<char, std::string> settings = DriveSettings(drives);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const auto it = settings.find(letter);
+    APIRET expected = NO_ERROR;
+    if (it == settings.end()) expected = ERROR_INVALID_DRIVE;
+    else if (it->second == "notready") expected = ERROR_NOT_READY;
+    os2::emu::DriveSpace space;
+    EXPECT_EQ(os2::emu::QueryDriveSpace(letter, space), expected);
+    // The host's free space can change between two queries, so only a set figure is compared.
+    if (expected != NO_ERROR || it->second == "host") continue;
+    const ULONG megabytes = ULONG(std::atof(it->second.c_str()));
+    EXPECT_EQ(space.freeBytes / 1048576, megabytes);
+    ExpectFreeMegabytes(letter, megabytes);
+  }
 }
 
 class Os2sysTest : public ::testing::Test {
@@ -129,6 +170,12 @@
       {"pci host", "--pci host", 'C', "C=host D=host", 0x40, 15, -1, false, true, "", -1},
       {"two adapters", "--pci 102b:0519:03:00 --pci 5333:8811:03:00:0003", 'C', "C=host D=host", 0x40, 15, -1, false,
        true, "", 2},
+      {"one drive", "--drive C", 'C', "C=host", 0x40, 15, -1, false, true, "", 1},
+      {"three figures", "--drive C=14 --drive D=100 --drive E=2.5", 'C', "C=14 D=100 E=2.5", 0x40, 15, -1, false, true,
+       "", 1},
+      {"boot drive set", "--boot D --drive C=100 --drive D=14", 'D', "C=100 D=14", 0x40, 15, -1, false, true, "", 1},
+      {"gap in letters", "--boot F --drive C=100 --drive E=notready", 'F', "F=host C=100 E=notready", 0x40, 15, -1,
+       false, true, "", 1},
       {"drive not ready", "--drive C --drive D=notready --drive E=2.5", 'C', "C=host D=notready E=2.5", 0x40, 15, -1,
        false, true, "", 1},
   };
@@ -183,6 +230,8 @@
     ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), NO_ERROR);
     // Drives count from 1 for A, so booting from D must give 4.
     EXPECT_EQ(boot, ULONG(c.boot - 'A' + 1));
+    // The drives column once more, this time as the emulation serves it.
+    ExpectDrives(c.drives);
     HMODULE h;
     EXPECT_EQ(DosLoadModule(nullptr, 0, "FTPAPI", &h) == NO_ERROR, c.ftp);
     FILESTATUS3 s;
@@ -218,15 +267,17 @@
   fs::path root = base_ / "space";
   ASSERT_EQ(Os2sys("create " + root.string() + " --drive C=14 --drive D=15.5 --fill D=10").code, 0);
   ASSERT_TRUE(os2::emu::OpenSystem(root));
-  FSALLOCATE a;
-  ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-  // Units times sectors times bytes, divided by the bytes in a megabyte. Starting from a double
-  // avoids 32-bit overflow, and the cast drops the fraction, so 15.5 on D is expected as 15.
-  EXPECT_EQ(ULONG(double(a.cUnitAvail) * a.cSectorUnit * a.cbSector / 1048576.0), 14u);
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-  EXPECT_EQ(ULONG(double(a.cUnitAvail) * a.cSectorUnit * a.cbSector / 1048576.0), 15u);
+  // Whole megabytes are compared, so 15.5 on D is expected as 15.
+  ExpectFreeMegabytes('C', 14);
+  ExpectFreeMegabytes('D', 15);
+  // The emulation's own query must agree, and no other letter may answer.
+  ExpectDrives("C=14 D=15.5");
   // --fill leaves D a budget of 10, so a request for 100 is granted only in part.
   EXPECT_EQ(os2::emu::TakeWriteBudget('D', 100), 10u);
+  // That request used the budget up, so not even one more byte fits.
+  EXPECT_EQ(os2::emu::TakeWriteBudget('D', 1), 0u);
+  // The rule names D alone; C grants the whole request.
+  EXPECT_EQ(os2::emu::TakeWriteBudget('C', 100), 100u);
 }
 
 // Exit code 2 stands for a command line that cannot be understood, 1 for one that is understood
@@ -277,6 +328,11 @@
   // --force is what allows a second create in the same place, here with another boot drive.
   EXPECT_EQ(Os2sys("create " + root.string() + " --force --boot D").code, 0);
   EXPECT_TRUE(fs::exists(root / "drives/D/CONFIG.SYS"));
+  // The file alone does not show that system.ini was replaced too, so the emulation is asked.
+  ASSERT_TRUE(os2::emu::OpenSystem(root));
+  EXPECT_EQ(os2::emu::BootDrive(), 'D');
+  ExpectDrives("C=host D=host");
+  os2::emu::CloseSystem();
 
   Result help = Os2sys("--help");
   EXPECT_EQ(help.code, 0);
